Locating a record among many records with the same key is slow. Apart from the last sought position and the newest record of the key, the search walks the equal keys one by one from the oldest. It also fails on any unreadable index entry it meets, even when the record is elsewhere.

Such searches should normally take few steps, and a record just found should be found again at once. While the key's range can be determined, an unreadable entry should cause a failure only if the record may be there. Positions returned today must stay the same.

Locate works in three stages today. It first tries the entry at `opened.lastSought`, then reads the record's key and tries the newest entry of that key, and finally scans upwards from the lower bound until it finds the record or meets a different key. The first two stages are cheap. The third costs one `EntryAt` call per entry in front of the record, so it grows with the number of equal keys.

That matters because equal keys are normal here. The declaration of Locate itself says that equal keys may be many, and the engine promises logarithmic cost for seeking, inserting and deleting. A caller that deletes or overwrites a record by identifier, without having sought it first, gets the linear scan unless the record is the newest of its key or happens to be at `lastSought`.

The second weakness is that all three stages return at the first error of `EntryAt`. With `lastSought` at 0, an unreadable first block makes Locate fail for a record whose entry is in a different, sound block. The last sought position is only a guess about where the record is, so a failure there says nothing about the record. The same holds for an unreadable block in the middle of a long run of equal keys.

Both problems have one cause: the result depends on entries that are not the record's own. So I want one object that carries a search from stage to stage, `CRecordSearch`. Its `Try` reads one position and tells whether the search is over, either because the record is there or because going on is pointless. `GetResult` then turns the outcome into the error number, the position and the entry.

The speed comes from the identifiers. Entries with equal keys are kept in order of insertion, and identifiers are never reused and normally grow, so within one key the records are mostly in ascending order. `TryAscending` uses that for a binary search between the bounds of the key. It leaves out the newest entry, which has already been tried.

This order is not a guarantee, and I must not treat it as one. A record whose key changes is inserted after the existing entries of its new key, although its identifier is smaller than theirs, and `InsertAt` allows any place within the key. So a miss of the binary search proves nothing. After a miss, `TryEach` reads every entry of the key, and only that pass can conclude `kErrorFileNotFound`. A record that belongs to another database therefore still costs a full pass, as it does today.

I let that pass run from the newest entry to the oldest. A record that has been moved to this key went to the end of it at that time, so it is usually closer to the end than to the beginning. Those are the records that the binary search is most likely to miss. The alternative is to keep the ascending scan as the last resort, but it would read the well-ordered old entries first.

As an example, take 1,000 records with key 7, identifiers 1 to 1000 at positions 0 to 999, and `lastSought` at 0. Looking for record 400 today reads position 0, then position 999, then positions 0 to 399 in the scan, which makes 402 entries. In the new search the first two reads are the same, and the binary search then reads positions 499, 249, 374, 437, 406, 390, 398, 402, 400 and 399. That is 12 entries, and both give position 399.

An example out of order is the run 11, 12, 3, 13, 14 at positions 0 to 4, all with the same key, where record 3 came in later. With `lastSought` at 4, looking for record 12 tries 14 twice, and then the binary search reads record 3 at position 2 and goes right. It reads 13 at position 3 and ends without a match. The full pass reads positions 4, 3, 2 and 1 and finds record 12 at position 1, which is what the ascending scan returns today.

Errors need a distinction. Damage, as `IsTableDamage` defines it, and `kErrorInputOutput` can concern a single block, so the search goes on after them. Anything else, such as `kErrorFileInvalid` for an overwritten file or `kErrorOperationAborted`, ends it at once. Including `kErrorInputOutput` is deliberate: the full pass runs downwards, so stopping there could lose a record below an unreadable block that the ascending scan still reaches today.

When the record is not found, the result must stay honest. `TryEach` clears the remembered error before it starts, because it reads every entry of the key itself, including the newest. If one of them fails, the record may be in that block and the error is returned instead of `kErrorFileNotFound`. A failure at `lastSought` outside the key no longer counts. An unreadable block is probably loaded again for each of its entries, which I accept for a damaged volume.

The bounds keep their strict handling. If `UpperBound` or `LowerBound` fails, the range of the key is unknown and Locate returns that error as before. I also keep the attempt at the newest entry ahead of `LowerBound`, because a record found there does not need the lower bound today, and calling it earlier could add a failure as well as a cost.

A record found through its key now also sets `lastSought`, so a caller that looks up a record and then overwrites or deletes it does not search twice. The value remains a guess that is checked against the count and against the record before use, so a stale one does no harm. On failure, `position` and `entry` are now left untouched, where today they hold whatever was read last. Callers probably return the error without using them, but that is worth checking.

Tests should pin down the position of each record in a long run of equal keys, both in ascending order and with a record moved in from another key, and `kErrorFileNotFound` for a record of another database with the same key. With a damaged block, a record in a sound block should be found even when `lastSought` points into the damaged one. A record whose entry is in a damaged middle block of its key must give the damage error, not `kErrorFileNotFound`.

@@ -2,14 +2,104 @@
  * Holds the state of a mounted volume and runs the protocol of a unit of work. Statements are
  * prepared at mount and released at unmount. Open checks that a database exists, then loads its
  * CPositionIndex and caches it in `open`. Locate finds a record's position by trying the last
- * sought position first, then searching by key. BeginUnit and CommitUnit check that the file is
- * still in place and bracket the change feed and the volume generation. Abandon rolls back and
- * drops the cached indexes and the allocators' state, so that the next use reloads them from the
- * file.
+ * sought position first, then searching the entries of its key: the newest, then by identifier,
+ * then all of them. An entry that cannot be read fails the search only when the record may be
+ * there. BeginUnit and CommitUnit check that the file is still in place and bracket the change
+ * feed and the volume generation. Abandon rolls back and drops the cached indexes and the
+ * allocators' state, so that the next use reloads them from the file.
  */
 #include "store/engine/StorageState.h"
 
 #include "store/engine/RecordCodec.h"
+
+namespace {
+
+/// Whether other blocks of an index may still be readable after one has failed with this error.
+bool IsConfinedToBlock(EPlatformError error) {
+    return IsTableDamage(error) || error == kErrorInputOutput;
+}
+
+/// The search for one record among the entries of an index. An entry that cannot be read does not
+/// end it as long as the record may be found elsewhere.
+class CRecordSearch {
+  public:
+    CRecordSearch(CPositionIndex& index, ObjectId record) : m_index(index), m_record(record) {}
+
+    /// Reads one entry. True when the search is over: the record is there, or nothing more can be
+    /// read. `position` must lie in the index.
+    bool Try(int position);
+    /// Binary search from `first` up to, but not including, `end`, as if the identifiers there
+    /// were ascending. They mostly are, since equal keys are in order of insertion; but a record
+    /// that got its key later breaks the order. So false does not mean that the record is missing.
+    bool TryAscending(int first, int end);
+    /// Reads all entries of the same range until the search is over, the newest first.
+    void TryEach(int first, int end);
+    /// Sets `position` and `entry` only when the record was found. Otherwise returns the last
+    /// failure, or kErrorFileNotFound when there was none. Conclusive after TryEach, or once
+    /// another call has returned true.
+    EPlatformError GetResult(int& position, CIndexEntry& entry) const;
+
+  private:
+    CPositionIndex& m_index;
+    ObjectId m_record;
+    int m_position = 0;     ///< of the last entry tried
+    CIndexEntry m_entry{};  ///< valid when m_isRead
+    bool m_isRead = false;
+    bool m_isFound = false;
+    EPlatformError m_error = kErrorSuccess;
+};
+
+bool CRecordSearch::Try(int position) {
+    m_position = position;
+    const EPlatformError error = m_index.EntryAt(position, m_entry);
+    m_isRead = error == kErrorSuccess;
+    if (!m_isRead) {
+        m_error = error;
+        return !IsConfinedToBlock(error);
+    }
+    m_isFound = m_entry.record == m_record;
+    return m_isFound;
+}
+
+bool CRecordSearch::TryAscending(int first, int end) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (Try(middle)) {
+            return true;
+        }
+        if (!m_isRead) {
+            return false;  // nothing tells in which half to go on
+        }
+        if (m_entry.record < m_record) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return false;
+}
+
+void CRecordSearch::TryEach(int first, int end) {
+    // Every entry of the range is read here, so failures of earlier attempts no longer count.
+    m_error = kErrorSuccess;
+    while (end > first) {
+        --end;
+        if (Try(end)) {
+            return;
+        }
+    }
+}
+
+EPlatformError CRecordSearch::GetResult(int& position, CIndexEntry& entry) const {
+    if (!m_isFound) {
+        return m_error == kErrorSuccess ? kErrorFileNotFound : m_error;
+    }
+    position = m_position;
+    entry = m_entry;
+    return kErrorSuccess;
+}
+
+}  // namespace
 
 EPlatformError CStorageState::CheckReadable() const {
     if (!file.IsOpen()) {
@@ -90,18 +180,14 @@
 
 EPlatformError CStorageState::Locate(COpenDatabase& opened, ObjectId record, int& position,
                                      CIndexEntry& entry) {
-    EPlatformError error = kErrorSuccess;
+    CRecordSearch search(opened.index, record);
     // The bound check is needed because the index may have shrunk since that seek.
-    if (opened.lastSought < opened.index.Count()) {
-        position = opened.lastSought;
-        error = opened.index.EntryAt(position, entry);
-        if (error != kErrorSuccess || entry.record == record) {
-            return error;
-        }
+    if (opened.lastSought < opened.index.Count() && search.Try(opened.lastSought)) {
+        return search.GetResult(position, entry);
     }
     PropertyList properties;
     // Only property 0 is read, since only the key is needed.
-    error = reader.Read(record, properties, 1);
+    EPlatformError error = reader.Read(record, properties, 1);
     if (error != kErrorSuccess) {
         return error;
     }
@@ -109,30 +195,30 @@
     if (!key) {
         return kErrorCorrupt;
     }
-    // The last one of a key is the newest, which is sought most.
-    error = opened.index.UpperBound(*key, position);
-    // With keys [5,7,7,7,9] and key 7, the upper bound 4 becomes 3, the newest 7. If that entry is
-    // not the record, the scan below starts at lower bound 1.
-    if (error == kErrorSuccess && --position >= 0) {
-        error = opened.index.EntryAt(position, entry);
-        if (error != kErrorSuccess || entry.record == record) {
+    // With keys [5,7,7,7,9] and key 7, `first` becomes 1 and `end` 4.
+    int first = 0;
+    int end = 0;
+    error = opened.index.UpperBound(*key, end);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    // The last one of a key is the newest, which is sought most. It is tried before the lower
+    // bound is looked up, which may need another block.
+    if (end == 0 || !search.Try(end - 1)) {
+        error = opened.index.LowerBound(*key, first);
+        if (error != kErrorSuccess) {
             return error;
         }
-    }
-    if (error == kErrorSuccess) {
-        error = opened.index.LowerBound(*key, position);
-    }
-    // The scan stops at the first entry with a different key or on any error.
-    for (; error == kErrorSuccess && position < opened.index.Count(); ++position) {
-        error = opened.index.EntryAt(position, entry);
-        if (error == kErrorSuccess && entry.record == record) {
-            return kErrorSuccess;
-        }
-        if (error == kErrorSuccess && entry.key != *key) {
-            break;
-        }
-    }
-    return error != kErrorSuccess ? error : kErrorFileNotFound;
+        if (!search.TryAscending(first, end - 1)) {
+            search.TryEach(first, end);
+        }
+    }
+    error = search.GetResult(position, entry);
+    if (error == kErrorSuccess) {
+        // What has been looked up is often overwritten or deleted next.
+        opened.lastSought = position;
+    }
+    return error;
 }
 
 EPlatformError CStorageState::ReadBefore(ObjectId database, ObjectId record, int position,
